The damaged strip and tile cases run on little-endian TIFFs only, because the code that finds and rewrites the piece tables assumes that byte order. Big-endian files need their 16-bit samples swapped, so a difference between the pipeline and the plain row loop there goes unseen by these cases.

Run every layout with every damage in big-endian as well, keeping the present cases and their names. Make sure that a big-endian case really works on a big-endian file, and check directly that the piece tables are read and rewritten correctly in both byte orders.

The damage cases compare the worker pipeline with the plain row loop on files whose strips or tiles have been spoiled. To spoil a chosen piece, the test finds the offset and byte count tables in the raw bytes of the file and changes them there. `Get` and `Put` do that byte work, and both are written for little-endian files: `Get` takes the byte at `at + size - 1` as the highest one, and `Put` stores the lowest byte of the value at `at`.

This restriction leaves a gap in what the comparison covers. In a big-endian file every 16-bit sample has to be swapped on a little-endian machine, and the two engines may well do that in different places, since one of them decodes whole pieces on worker threads and the other reads row by row. The program promises that every engine writes the same bytes, so the promise should be tested for both byte orders, with intact pieces and with damaged ones.

The support code can already write such files. `PieceLayout` has a `bigEndian` field, but `ImageOf` sets only the compression, the predictor and the piece size, so the field keeps its default of false. What stands in the way is therefore this test's own table code, not the writer.

Setting the flag alone would not be enough. Take the two bytes 01 2C, which mean 300 in a big-endian file. The present `Get` starts with 2C and then appends 01, which gives 0x2C01, or 11265. A four-byte offset of 8, stored as 00 00 00 08, would be read as 0x08000000, or 134217728. Following such an offset would index far beyond the end of a small file's string, so the helpers have to be right before any big-endian case can run.

Each of these functions receives the whole file as `bytes`, and a TIFF states its byte order in its first two characters: "II" for little-endian and "MM" for big-endian. I therefore let the helpers look at the header. `IsBigEndian` tests the first character, and `PlaceOf` turns the index of a byte, counted from the lowest, into its position within the field: `i` in a little-endian file and `size - 1 - i` in a big-endian one.

With that, `Get` and `Put` keep their loops and only their indexing changes. The bytes 01 2C in a big-endian file now give 0x01 and then 0x012C, which is 300. The bytes 2C 01 in a little-endian file still give 300, because `PlaceOf` returns `i` unchanged there. `Put` goes through the same function, so it remains the inverse of `Get`. Writing 300 into two bytes stores 2C 01 in one kind of file and 01 2C in the other.

The alternative is to pass a byte order argument to `Get` and `Put`. Each call would then need the argument, and so would `Table` and the functions that use it. It would also allow a call to state an order that the file does not have. Reading the order from the header avoids both problems and leaves the signatures alone. The cost is one character comparison per byte, which is negligible for tables of this size.

One detail of the directory deserves attention, namely the values that fit into the entry itself. `FindTable` takes `entry + 8` as their position when they need at most four bytes. TIFF stores such values from the first byte of that field in both byte orders, so a SHORT in a big-endian file is not pushed to the end of the field. The expression is therefore already correct, and a short comment is enough to keep someone from adding a correction later.

The byte order could be a member of `Layout`, with a few big-endian entries added to the list of layouts. I prefer to make it a member of `Case`, because it is independent of the compression, the predictor and the piece size. `AllCases` can then cross it with everything else, and a layout or damage added later is covered in both orders without further work. The 6 layouts and 11 damages give 66 cases now and 132 with both orders.

The names of the present cases should survive, since someone may filter on them. The generated name therefore gets the suffix `_big_endian` only for the new cases, and the little-endian ones keep the layout and damage names joined by an underscore. The suffix uses only letters and underscores, as GoogleTest requires, and it makes the two variants of a case distinct. `PrintTo` gets a matching `/big_endian`, so that a printed parameter tells them apart as well.

A case that claims to be big-endian must not quietly run on a little-endian file. If the flag were lost on its way to the writer, the helpers would follow the header, everything would pass, and the new cases would merely repeat the old ones. For that reason the parameterised test asserts, right after it reads the valid file, that the order in the header is the one the case asks for.

The helpers also deserve a direct test, because a wrong table position would show up only as a confusing failure, or would not show up at all. I use an uncompressed image of 200 by 9 samples in strips of 3 rows, written once in each order. Its figures follow from the geometry: there are 3 strips, and each takes 200 times 3 times 2 bytes, or 1200.

Numbering the samples from 0 lets the same test check the offsets. The strips start with the samples 0, 600 and 1200, so reading two bytes at each offset must give those values. The number 600 is 0x0258, which would read as 0x5802, or 22530, in the wrong order, so a mistake cannot pass. Before that read, the test asserts that the strip lies within the file. It then sets the middle byte count to 300 and checks that its two neighbours still hold 1200, which shows that `Set` writes only the bytes of its own value.

What the damaged cases expect does not change with the byte order: both engines must agree, an undamaged file must convert, and a damaged one may end only in success or a read failure. A big-endian file holds the same image with its fields and samples swapped, so there is no reason for a different outcome. I do not compare the output of a big-endian input with that of its little-endian twin, because whether the output follows the input's byte order would have to be checked first.

@@ -56,23 +56,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The strip or tile tables of a little-endian classic TIFF, to damage them in place.
+// The strip or tile tables of a classic TIFF of either byte order, to damage them in place.
+// Every function here takes the bytes of the whole file, whose header tells the order.
+
+// The header starts with "II" in a little-endian file and with "MM" in a big-endian one.
+bool IsBigEndian(const std::string& bytes)
+{
+    return bytes[0] == 'M';
+}
+
+// Where byte i of a field of size bytes lies within it, counting i from the lowest byte: with
+// size 4, byte 0 is the first one in a little-endian file and the last one in a big-endian file.
+std::size_t PlaceOf(const std::string& bytes, int i, int size)
+{
+    return static_cast<std::size_t>(IsBigEndian(bytes) ? size - 1 - i : i);
+}
 
 std::uint32_t Get(const std::string& bytes, std::size_t at, int size)
 {
-    // Goes from the highest byte down, as the file is little-endian: the bytes 2C 01 with size 2
-    // give 0x01, then 0x012C, which is 300.
+    // Goes from the highest byte down, wherever the file's order puts it: with size 2, the bytes
+    // 2C 01 of a little-endian file and 01 2C of a big-endian one both give 0x01, then 0x012C,
+    // which is 300.
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | static_cast<unsigned char>(bytes[at + PlaceOf(bytes, i, size)]);
     return value;
 }
 
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size)
 {
-    // The inverse of Get, lowest byte first; bits of value above size bytes are dropped.
+    // The inverse of Get, from the lowest byte up; bits of value above size bytes are dropped.
     for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes[at + PlaceOf(bytes, i, size)] = static_cast<char>(value >> (8 * i));
 }
 
 // Holds where the values lie, not the values, so a table found in one string also serves for
@@ -107,10 +122,49 @@
         table.valueSize = Get(bytes, entry + 2, 2) == 3 ? 2 : 4;
         table.count = Get(bytes, entry + 4, 4);
         // Values that fit in four bytes sit in the entry itself, otherwise the entry holds their
-        // offset: two SHORTs are inline, three SHORTs or two LONGs are elsewhere.
+        // offset: two SHORTs are inline, three SHORTs or two LONGs are elsewhere. Inline values
+        // start at the first of the four bytes in either byte order.
         table.at = table.count * table.valueSize <= 4 ? entry + 8 : Get(bytes, entry + 8, 4);
     }
     return table;
+}
+
+// The damaged cases rest on these helpers: a table misread would harm something other than the
+// piece that the case names.
+TEST(PieceTables, AreReadAndSetInEitherByteOrder)
+{
+    // Sample i is i, so that the first sample of a strip tells which strip it is.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 200 * 9; ++i)
+        samples.push_back(static_cast<std::int16_t>(i));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TempFolder folder;
+        const std::string path = folder / "tabelas.tif";
+        PieceLayout pieces;
+        pieces.bigEndian = bigEndian;
+        pieces.rowsPerStrip = 3;
+        ASSERT_TRUE(WriteTestTiff(path, LaidOutImage(200, 9, samples, pieces)));
+        std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(IsBigEndian(bytes), bigEndian);
+
+        const Table offsets = FindTable(bytes, TIFFTAG_STRIPOFFSETS);
+        const Table counts = FindTable(bytes, TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_EQ(offsets.count, 3u);
+        ASSERT_EQ(counts.count, 3u);
+        // Uncompressed, a strip takes 3 rows of 200 samples of 2 bytes: 600 samples, 1200 bytes.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(counts.Value(bytes, i), 1200u);
+            ASSERT_LE(offsets.Value(bytes, i) + 1200u, bytes.size());
+            EXPECT_EQ(Get(bytes, offsets.Value(bytes, i), 2), i * 600);
+        }
+
+        // Only the value that is set changes, not its neighbours.
+        counts.Set(bytes, 1, 300);
+        EXPECT_EQ(counts.Value(bytes, 0), 1200u);
+        EXPECT_EQ(counts.Value(bytes, 1), 300u);
+        EXPECT_EQ(counts.Value(bytes, 2), 1200u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,17 +191,19 @@
 struct Case {
     Layout layout;
     Damage damage;
+    bool bigEndian = false; // the byte order of the input file
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter of a failed case, instead
 // of dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.layout.name << "/" << c.damage.name;
-}
-
-// Samples with runs and repeats, so that the codecs have something to compress.
-TestImage ImageOf(const Layout& layout)
+    *os << c.layout.name << "/" << c.damage.name << (c.bigEndian ? "/big_endian" : "");
+}
+
+// Samples with runs and repeats, so that the codecs have something to compress; the same ones in
+// either byte order.
+TestImage ImageOf(const Layout& layout, bool bigEndian)
 {
     std::vector<std::int16_t> samples;
     // Wherever (x / 3 + y * 7) % 5 is 0 the sample is -3000, in runs of up to three; the others
@@ -160,6 +216,7 @@
     PieceLayout pieces;
     pieces.compression = layout.compression;
     pieces.predictor = layout.predictor;
+    pieces.bigEndian = bigEndian;
     if (layout.rowsPerStrip) {
         pieces.rowsPerStrip = layout.rowsPerStrip;
     } else {
@@ -233,8 +290,11 @@
     const Layout& layout = GetParam().layout;
     TempFolder folder;
     const std::string path = folder / "valido.tif";
-    ASSERT_TRUE(WriteTestTiff(path, ImageOf(layout)));
+    ASSERT_TRUE(WriteTestTiff(path, ImageOf(layout, GetParam().bigEndian)));
     const std::string valid = ReadFileBytes(path);
+    // The helpers follow whatever order the header tells, so a file written in the wrong one
+    // would pass unnoticed and only repeat the case of the other order.
+    ASSERT_EQ(IsBigEndian(valid), GetParam().bigEndian);
     const bool tiled = layout.rowsPerStrip == 0;
     Table offsets = FindTable(valid, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
     Table counts = FindTable(valid, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
@@ -285,10 +345,11 @@
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    // Every layout meets every damage: 6 by 11, or 66 cases.
-    for (const Layout& layout : kLayouts)
-        for (const Damage& damage : kDamages)
-            cases.push_back({layout, damage});
+    // Every layout meets every damage in both byte orders: 2 by 6 by 11, or 132 cases.
+    for (bool bigEndian : {false, true})
+        for (const Layout& layout : kLayouts)
+            for (const Damage& damage : kDamages)
+                cases.push_back({layout, damage, bigEndian});
     return cases;
 }
 
@@ -298,7 +359,9 @@
                              // needs the names to be unique, so the parts are joined with an
                              // underscore, not the slash of PrintTo, and new layouts and damages
                              // must keep to those characters.
-                             return std::string(info.param.layout.name) + "_" + info.param.damage.name;
+                             // Only the big-endian cases tell their byte order.
+                             return std::string(info.param.layout.name) + "_" + info.param.damage.name +
+                                    (info.param.bigEndian ? "_big_endian" : "");
                          });
 
 } // namespace
